The tests around the page item index prove that keys are present, but rarely that they lead to the right item. After a feed's first update, the thumbnail, content and guid look-ups never compare the item they return. Because the outputs are reused, a wrong answer can pass unnoticed. Nothing pins which match wins when an image fits in several ways, which feed keeps a key that two feeds share, or that two pages with one URL stay apart. Please have these tests check the feed and item behind each key of an indexed item, and cover those cases.

The item index answers one question, namely which feed and which item stand behind a URL or guid found on a page. The test of a feed's first update asks mostly whether an answer exists. In its loop over the scopes "gallery" and "*", it looks up the link, the thumbnail, the content and the guid of `n2`, but it compares `item` only after the link look-up. It compares `feed` once, after the guid look-up.

The outputs make this weaker still. `feed` and `item` are declared once before the loop, and every `LookupItem` call writes to the same two variables. Suppose the thumbnail key of `n2` led to the item of `n1`. `LookupItem` would return true, `EXPECT_TRUE` would pass, and `item` would hold the wrong pointer without anything reading it. The next look-up overwrites it and the test stays green.

The same loop looks only at the second item of `named`. The item of `unnamed` is looked up by guid under the web link scope, and there only the feed is compared. The header says that every item is indexed under the feed's own scope as well as "*", so the test can demand that for each item and each kind of key. It can also demand that the scope of one feed does not answer for the other feed's items.

I want one helper that reads a key into fresh outputs, so that no check can lean on an earlier look-up. `ItemIndexEntry` already pairs a feed with an item, and `ItemIndexKey` already names scope, kind and value, so `FindEntry` takes the one and returns the other. It also checks that the return value of `LookupItem` agrees with whether an item came out. That result has to go into a local first. Passing the call and `entry.item != nullptr` as two arguments of one `EXPECT_EQ` would leave their evaluation order open.

On top of that, `ExpectItemKeys` collects the link, the guid, each thumbnail URL and each content URL of an item, and compares both halves of the answer for each of them. A null feed means that the keys must lead to nothing. I prefer this to a longer list of `LookupItem` calls in the loop, because the four kinds would otherwise be written out again for each item and scope, and that is how the item comparisons came to be left out.

With `named` holding `n1` and `n2`, the new loop checks four keys for each item under "gallery" and under "*", and the same four keys must miss under the web link of `unnamed`. For the imagined fault where the thumbnail key of `n2` yields `n1`, the present lines report nothing. The new ones fail at `EXPECT_EQ(entry.item, ...)`, with a trace that says "thumbnailUrl".

The negative checks need some care. The late item of `empty` and the third item of `named` come from `AddItemTo`, which probably sets nothing but the link, so their guid is empty. Looking up an empty guid is still a fair miss here, because the items that do get indexed in this test carry guids. Since `ExpectItemKeys` reads the link from the item itself, the same URLs as before are being asked for.

`ItemIndexTest` deserves a direct case for the key as a whole. I index five items under one value, "http://same": four under "*" with the four different kinds, and one under "gallery" as a link. Each key must give back its own item, and "gallery" with "uid" must give nothing. If the index ignored the scope or the kind, the first entry would win and the second or the fifth comparison would fail at the latest.

`FindImageItem` has a documented order: the anchor's link, then the src as a thumbnail, then the src as a content URL. An order is only proven by an image that matches in more than one way. The image "i4" stands in no anchor, so I index its src as a content first and expect `contents_`. Then I index the same src as a thumbnail and expect the answer to change to `thumbs_`. For "i1", whose anchor already names the item of `linked_`, I index the src as both a thumbnail and a content, and the answer must remain `linked_`.

The opposite side matters too. All image look-ups go under "*", so entries under "gallery" must not answer, whatever their kind. A src that happens to equal an item's link or guid must not answer either, since the image has no anchor and its src is tried only as a thumbnail or a content. "i4" serves for this as well, and the expectation is null for both feed and item.

These cases need the same steps as the existing loop over elements, so I move the body of that loop into the fixture as `ExpectImageItem`. It keeps the trace, the check that the element exists, the return value and the feed comparison. The item is now compared on a miss as well, where it must stay null; the present lines compare it only when `c.want` is set. The `ASSERT_TRUE` then leaves the helper and not the whole test, but a missing element is still recorded as a failure.

For registrations, two situations are worth pinning. The first is a key shared by two feeds. The feeds `a` and `b` each hold an item made from "x", so the guids are equal while the links differ. `a` is registered first, but `b` updates first, so "x" under "*" must belong to `b`, because the first entry of a key wins and entries arrive with the updates. Under their own ids "first" and "second", both feeds keep all their keys.

The second is two pages open at the same URL. A registration holds its page by id, so an update must reach only the page that the feed was registered for. I register on the second page on purpose: a look-up by URL returns the first live page in id order, so a handler that worked by URL would fill the wrong index and make the wrong page launchable. The first page must end with no feed, an empty index and no launchable mark.

Two existing tests need only a small sharpening. In the test that forgets one page, `second_index` is merely checked not to be empty, so I add that the keys of the item of `c` are the ones in it. In the scanning handler test, `GetImageItem` fills `found`, yet only `item` is compared, so the feed gets its own check. I leave out a count of launchable changes, because whether a handler asks for a notice on every update still has to be checked. Nothing but tests changes, and no existing check is dropped.

@@ -37,6 +37,37 @@
   feed->AddItem(item, feed->GetUrl(), true);
 }
 
+// What `index` holds under `key`, read into fresh outputs; both are null when
+// it holds nothing there.
+ItemIndexEntry FindEntry(const ItemIndex& index, const ItemIndexKey& key) {
+  ItemIndexEntry entry;
+  const bool found = LookupItem(index, key.scope, key.kind, key.value, &entry.feed, &entry.item);
+  EXPECT_EQ(found, entry.item != nullptr);
+  return entry;
+}
+
+// Each URL and the guid of `item` lead under `scope` to it and `feed`; to
+// nothing when `feed` is null.
+void ExpectItemKeys(const ItemIndex& index, const string16& scope, const ContentItemPtr& item,
+                    const ContentFeedPtr& feed) {
+  std::vector<ItemIndexKey> keys = {
+      {scope, u"linkUrl", item->link_},
+      {scope, u"uid", item->guid_},
+  };
+  for (const MediaResource& thumbnail : item->thumbnails_) {
+    keys.push_back({scope, u"thumbnailUrl", thumbnail.url});
+  }
+  for (const MediaResource& content : item->contents_) {
+    keys.push_back({scope, u"contentUrl", content.url});
+  }
+  for (const ItemIndexKey& key : keys) {
+    SCOPED_TRACE(std::string(key.kind.begin(), key.kind.end()));
+    const ItemIndexEntry entry = FindEntry(index, key);
+    EXPECT_EQ(entry.feed, feed);
+    EXPECT_EQ(entry.item, feed ? item : ContentItemPtr());
+  }
+}
+
 // Opens the registration machinery to the test.
 class TestHandler : public ScanningPageHandler {
  public:
@@ -85,6 +116,25 @@
   EXPECT_FALSE(LookupItem(index, u"*", u"uid", u"http://same", &feed, &item));
   EXPECT_EQ(feed, b);
   EXPECT_EQ(item, b->items()[0]);
+}
+
+TEST(ItemIndexTest, ScopesAndKindsKeepTheSameValueApart) {
+  const ContentFeedPtr feed = MakeFeed(u"http://a.example", {"1", "2", "3", "4", "5"});
+  const string16 same = u"http://same";
+  const std::vector<ItemIndexKey> keys = {{u"*", u"linkUrl", same},
+                                          {u"*", u"thumbnailUrl", same},
+                                          {u"*", u"contentUrl", same},
+                                          {u"*", u"uid", same},
+                                          {u"gallery", u"linkUrl", same}};
+  ItemIndex index;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    IndexItem(&index, keys[i].scope, keys[i].kind, same, feed, feed->items()[i]);
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FindEntry(index, keys[i]).item, feed->items()[i]);
+  }
+  EXPECT_FALSE(FindEntry(index, {u"gallery", u"uid", same}).item);
 }
 
 class ImageLookupTest : public ::testing::Test {
@@ -119,6 +169,18 @@
     return PageElementInfo(document_->GetElementById(id), kPage);
   }
 
+  // The element stands for the item of `want`; for none when `want` is null.
+  void ExpectImageItem(const char16* id, const ContentFeedPtr& want) {
+    SCOPED_TRACE(std::string(id, id + std::char_traits<char16>::length(id)));
+    const PageElementInfo element = Element(id);
+    ASSERT_TRUE(element.node);
+    ContentFeedPtr feed;
+    ContentItemPtr item;
+    EXPECT_EQ(FindImageItem(index_, kPage, element, &feed, &item), want != nullptr);
+    EXPECT_EQ(feed, want);
+    EXPECT_EQ(item, want ? want->items()[0] : ContentItemPtr());
+  }
+
   static constexpr const char16* kPage = u"http://site.example/dir/page.html";
   DomDocumentPtr document_;
   ContentFeedPtr linked_, thumbs_, contents_;
@@ -139,19 +201,36 @@
       {u"i7", contents_},                      // nor around the src
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.id, c.id + std::char_traits<char16>::length(c.id)));
-    ContentFeedPtr feed;
-    ContentItemPtr item;
-    const PageElementInfo element = Element(c.id);
-    ASSERT_TRUE(element.node);
-    EXPECT_EQ(FindImageItem(index_, kPage, element, &feed, &item), c.want != nullptr);
-    EXPECT_EQ(feed, c.want);
-    if (c.want) {
-      EXPECT_EQ(item, c.want->items()[0]);
-    }
+    ExpectImageItem(c.id, c.want);
   }
   EXPECT_EQ(Element(u"i6").href, u"http://site.example/p/linked");
   EXPECT_EQ(Element(u"i7").src, u"http://site.example/full/c.jpg");
+}
+
+TEST_F(ImageLookupTest, EarlierKindWinsWhenSeveralMatch) {
+  const string16 bare = Element(u"i4").src;
+  IndexItem(&index_, u"*", u"contentUrl", bare, contents_, contents_->items()[0]);
+  ExpectImageItem(u"i4", contents_);
+  // Indexed later, the thumbnail still goes before the content.
+  IndexItem(&index_, u"*", u"thumbnailUrl", bare, thumbs_, thumbs_->items()[0]);
+  ExpectImageItem(u"i4", thumbs_);
+  // Where the anchor's link names an item, the src does not matter.
+  const string16 anchored = Element(u"i1").src;
+  IndexItem(&index_, u"*", u"thumbnailUrl", anchored, thumbs_, thumbs_->items()[0]);
+  IndexItem(&index_, u"*", u"contentUrl", anchored, contents_, contents_->items()[0]);
+  ExpectImageItem(u"i1", linked_);
+}
+
+TEST_F(ImageLookupTest, OnlyStarEntriesOfTheFittingKindCount) {
+  const string16 src = Element(u"i4").src;
+  const ContentItemPtr& item = contents_->items()[0];
+  for (const char16* kind : {u"linkUrl", u"thumbnailUrl", u"contentUrl"}) {
+    IndexItem(&index_, u"gallery", kind, src, contents_, item);
+  }
+  // The image has no anchor, and its src is neither a link nor a guid.
+  IndexItem(&index_, u"*", u"linkUrl", src, contents_, item);
+  IndexItem(&index_, u"*", u"uid", src, contents_, item);
+  ExpectImageItem(u"i4", nullptr);
 }
 
 TEST(FeedRegistrationTest, FirstUpdateIndexesUnderScopeAndStarThenDisconnects) {
@@ -182,28 +261,45 @@
   EXPECT_TRUE(page.launchable());
   unnamed->feedUpdated_.emit(unnamed);
 
-  ContentFeedPtr feed;
-  ContentItemPtr item;
-  const ContentItemPtr& n2 = named->items()[1];
-  for (const char16* scope : {u"gallery", u"*"}) {
-    EXPECT_TRUE(LookupItem(*index, scope, u"linkUrl", n2->link_, &feed, &item));
-    EXPECT_EQ(item, n2);
-    EXPECT_TRUE(LookupItem(*index, scope, u"thumbnailUrl", n2->thumbnails_[0].url, &feed, &item));
-    EXPECT_TRUE(LookupItem(*index, scope, u"contentUrl", n2->contents_[0].url, &feed, &item));
-    EXPECT_TRUE(LookupItem(*index, scope, u"uid", u"n2", &feed, &item));
-    EXPECT_EQ(feed, named);
+  for (const ContentItemPtr& item : named->items()) {
+    ExpectItemKeys(*index, u"gallery", item, named);
+    ExpectItemKeys(*index, u"*", item, named);
+    ExpectItemKeys(*index, unnamed->webLink_, item, nullptr);
   }
   // Without a link id the scope is the feed's web link.
-  EXPECT_TRUE(LookupItem(*index, u"http://site.example/web", u"uid", u"u1", &feed, &item));
-  EXPECT_EQ(feed, unnamed);
-  EXPECT_FALSE(LookupItem(*index, u"*", u"linkUrl", u"http://site.example/late", &feed, &item));
+  const ContentItemPtr& u1 = unnamed->items()[0];
+  ExpectItemKeys(*index, u"http://site.example/web", u1, unnamed);
+  ExpectItemKeys(*index, u"*", u1, unnamed);
+  ExpectItemKeys(*index, u"gallery", u1, nullptr);
+  ExpectItemKeys(*index, u"*", empty->items()[0], nullptr);
 
   // A second update of a feed already heard changes nothing.
   AddItemTo(named, u"http://site.example/named/n3");
   named->feedUpdated_.emit(named);
-  EXPECT_FALSE(LookupItem(*index, u"*", u"linkUrl", u"http://site.example/named/n3", &feed, &item));
+  ExpectItemKeys(*index, u"*", named->items()[2], nullptr);
+  ExpectItemKeys(*index, u"gallery", named->items()[2], nullptr);
   // Registrations stay until the page is forgotten.
   EXPECT_EQ(handler.RegistrationCount(&page), 3u);
+  handler.ForgetPage(&page);
+}
+
+TEST(FeedRegistrationTest, FeedHeardFirstKeepsASharedKey) {
+  TestHandler handler;
+  FakeBrowserPage page(u"http://site.example/");
+  ItemIndex* index = handler.MakeContext(&page);
+  // The two items share their guid, not their URLs.
+  ContentFeedPtr a = MakeFeed(u"http://site.example/a", {"x"});
+  ContentFeedPtr b = MakeFeed(u"http://site.example/b", {"x"});
+  handler.Register(a, u"first", &page);
+  handler.Register(b, u"second", &page);
+
+  // The order of the updates decides, not that of the registrations.
+  b->feedUpdated_.emit(b);
+  a->feedUpdated_.emit(a);
+  ExpectItemKeys(*index, u"*", b->items()[0], b);
+  EXPECT_EQ(FindEntry(*index, {u"*", u"linkUrl", a->items()[0]->link_}).feed, a);
+  ExpectItemKeys(*index, u"first", a->items()[0], a);
+  ExpectItemKeys(*index, u"second", b->items()[0], b);
   handler.ForgetPage(&page);
 }
 
@@ -240,9 +336,30 @@
   EXPECT_FALSE(first.launchable());
   c->feedUpdated_.emit(c);
   EXPECT_FALSE(second_index->empty());
+  ExpectItemKeys(*second_index, u"*", c->items()[0], c);
   EXPECT_TRUE(second.launchable());
   handler.ForgetPage(&second);
   EXPECT_EQ(handler.RegistrationCount(nullptr), 0u);
+}
+
+TEST(FeedRegistrationTest, PagesOfOneUrlAreToldApart) {
+  TestHandler handler;
+  FakeBrowserPage first(u"http://site.example/");
+  FakeBrowserPage second(u"http://site.example/");
+  ItemIndex* first_index = handler.MakeContext(&first);
+  ItemIndex* second_index = handler.MakeContext(&second);
+  ContentFeedPtr feed = MakeFeed(u"http://site.example/f", {"x"});
+  handler.Register(feed, u"gallery", &second);
+  EXPECT_EQ(handler.RegistrationCount(&first), 0u);
+  EXPECT_EQ(handler.RegistrationCount(&second), 1u);
+
+  feed->feedUpdated_.emit(feed);
+  ExpectItemKeys(*second_index, u"gallery", feed->items()[0], feed);
+  EXPECT_TRUE(second.launchable());
+  EXPECT_TRUE(first_index->empty());
+  EXPECT_FALSE(first.launchable());
+  EXPECT_TRUE(first.feeds().empty());
+  handler.ForgetPage(&second);
 }
 
 TEST(FeedRegistrationTest, PageDestroyedWithoutForgetLeavesNothingDangling) {
@@ -305,6 +422,7 @@
     ContentFeedPtr found;
     ContentItemPtr item;
     EXPECT_TRUE(handler->GetImageItem(&page, image, &found, &item));
+    EXPECT_EQ(found, feed);
     EXPECT_EQ(item, feed->items()[0]);
     EXPECT_FALSE(handler->AcceptsImage(&page, div));
   }
